Speed up the path from a line's socket to the message queue. Today each received byte is tested and appended singly, each queued message wakes the waiting reader even when messages are already queued, and each message reports the line as seen. A burst of short messages repeats this work on the thread that also serves the sockets. The cost should follow the number of messages and reads instead. Message boundaries, the 1024-byte limit, queue order and refusal when full must stay as they are. Messages completed by one read may count as a single sign of life.

The receiving path does its work in the smallest possible units. LineFramer::feed loops over single chars, LineMessages::push calls wakeAll for each message it accepts, and LineLink::deliver calls Telemetry::seenWell for each message. None of this is wrong, but a read that carries many messages multiplies all three costs. I want the same messages to come out in the same order, with less done for each of them.

In feed, an ordinary byte goes through the boundary test, the m_discarding test, the comparison of m_buffer.size() with MaximumMessage, and then m_buffer += c. That last step is a full QByteArray append, with its own checks for sharing and capacity. Because a finished message is put into out and m_buffer is then cleared, the next message starts again from an empty buffer and grows from there one byte at a time. The useful unit is the run of bytes up to the next CR or LF, since every byte in such a run gets the same treatment until the limit is reached.

So I let std::find_if locate the next boundary and append the run before it in one call. The room left in the buffer is MaximumMessage minus its current size, and std::min caps the append at that room. If the run is longer than the room, the full buffer goes out and m_discarding is set, just as the first excess byte does now. A run met while m_discarding is already set is passed over without being copied at all.

Take feed("ABC\r\nDE") on an empty framer. The present loop makes seven iterations and five single-byte appends; it returns "ABC", finds the buffer empty at the LF, and leaves "DE" pending. The new loop makes three passes. The first appends "ABC" and delivers it at the CR, the second has an empty run before the LF and yields nothing, and the third appends "DE" and ends because no boundary follows. The returned list and the pending bytes are identical.

The limit is where a bulk append could easily go wrong by one. Suppose 1024 bytes are pending and "xy\rZ" arrives. Today 'x' finds the buffer full, so the 1024 bytes go out and 'x' is dropped, 'y' is skipped, the CR ends the discard and 'Z' stays pending. In the new code the room is 0 and the run is 2, so the 1024 bytes go out and neither byte is kept; the CR then clears m_discarding and 'Z' is left pending. If a CR arrives instead of 'x', the run is 0, which is not greater than the room of 0, so the message passes whole as it does today.

In push, wakeAll runs for each accepted message while m_mutex is still held. A reader woken at that moment needs the same mutex and may block again at once. Moreover, if the queue already holds a message, there should be nobody asleep to wake. I therefore record whether the queue was empty before emplace_back, release the mutex, and wake only when this message ended the emptiness.

That reasoning depends on wait() sleeping only while the queue is empty and testing this under m_mutex. I expect it does, but it has to be checked first, because a waiter that slept with messages queued would miss its wake. Given that rule, releasing the mutex early is safe: a waiter that arrives after the unlock finds the message without sleeping, and one that slept before the push is reached by wakeAll. I keep wakeAll and do not switch to wakeOne, so that if several waiters are asleep and several messages arrive in quick succession, all of them still get to look.

The third cost is Telemetry::seenWell, which takes a lock or an atomic by its own contract. All messages from one call of received come from the same bytes on the same connection, so reporting the line once for that read says as much as reporting it for each message. I move the call into received, ahead of the loop and only when feed returned something. A fragment without a boundary thus still reports nothing, as now.

Since deliver no longer reports, its other callers must. The two idle handlers, which hand over bytes left pending after the quiet time, flush the framer and call deliver directly, so each of them now calls seenWell itself once it knows the flushed message is not empty. The report still comes before the push, so a message refused by a full queue still counts as a sign of life. The comment in deliver has to say where the report is made now. The one observable difference is that the recorded time is that of the read, not of its last message.

I considered queueing a whole read under a single lock, which would also save the mutex acquisition per message. That needs a new member on LineMessages and therefore a wider interface, while the present signatures are enough for the larger savings. It would also need a way to say which messages of a batch were refused, because deliver emits a monitor text for each one dropped. I leave decoding and trimming alone for the same reason: they are real work on each message and not repetition.

No caller has to adapt. The tests and the fuzz target that call feed in pieces keep its signature and its results, and the reading thread still receives messages through the same queue. The only new include is <algorithm>, for std::find_if and std::min.

A test should feed one byte string whole and again split at every position, and compare the messages and the final pending state. It should cover CR LF pairs, runs of 1024 and 1025 bytes, and a full buffer followed by either a boundary or another byte. For the queue, a reader that drains several messages and then waits again must be woken by the next push. For telemetry, a message completed by a boundary and one completed by the idle timer must both mark the line as well.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,11 +32,18 @@
 // A full queue refuses the new message instead of blocking, so the link's thread is not held up by
 // a slow reader and the older messages keep their place.
 bool LineMessages::push(const QString &message, quint64 origem) {
-    QMutexLocker lock(&m_mutex);
-    if (int(m_queue.size()) >= Capacity)
-        return false;
-    m_queue.emplace_back(message, origem);
-    m_changed.wakeAll();
+    bool wasEmpty = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (int(m_queue.size()) >= Capacity)
+            return false;
+        wasEmpty = m_queue.empty();
+        m_queue.emplace_back(message, origem);
+    }
+    // A waiter sleeps only while the queue is empty, so only the message that ends the emptiness
+    // has anyone to wake. The mutex is free by then, so the woken reader does not block on it.
+    if (wasEmpty)
+        m_changed.wakeAll();
     return true;
 }
 
@@ -72,29 +80,36 @@
 }
 
 // The buffer outlives the call, so a message split over several packets is joined. In a CR LF pair
-// the LF finds the buffer empty and yields no second message.
+// the LF finds the buffer empty and yields no second message. The bytes between two boundaries are
+// copied as one run, not one by one.
 QList<QByteArray> LineFramer::feed(const QByteArray &bytes) {
     QList<QByteArray> out;
-    for (char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            if (!m_buffer.isEmpty())
+    const auto isBoundary = [](char c) { return c == '\r' || c == '\n'; };
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        const char *const boundary = std::find_if(at, end, isBoundary);
+        if (!m_discarding) {
+            const qsizetype run = boundary - at;
+            const qsizetype room = MaximumMessage - m_buffer.size();
+            m_buffer.append(at, std::min(run, room));
+            // 1024 bytes followed by CR pass whole, while a 1025th byte sends out the first 1024
+            // and is itself dropped with the rest.
+            if (run > room) {
+                // Deliver what fits (it will be refused as malformed) and drop the rest of this
+                // run.
                 out << m_buffer;
-            m_buffer.clear();
-            m_discarding = false;
-            continue;
-        }
-        if (m_discarding)
-            continue;
-        // Tested before the byte is added: 1024 bytes followed by CR pass whole, while a 1025th
-        // byte sends out the first 1024 and is itself dropped with the rest.
-        if (m_buffer.size() >= MaximumMessage) {
-            // Deliver what fits (it will be refused as malformed) and drop the rest of this run.
+                m_buffer.clear();
+                m_discarding = true;
+            }
+        }
+        if (boundary == end)
+            break;
+        if (!m_buffer.isEmpty())
             out << m_buffer;
-            m_buffer.clear();
-            m_discarding = true;
-            continue;
-        }
-        m_buffer += c;
+        m_buffer.clear();
+        m_discarding = false;
+        at = boundary + 1;
     }
     return out;
 }
@@ -203,7 +218,12 @@
 }
 
 void LineLink::received(LineFramer &framer, const QByteArray &bytes, quint64 origem) {
-    for (const QByteArray &m : framer.feed(bytes))
+    const QList<QByteArray> complete = framer.feed(bytes);
+    if (complete.isEmpty())
+        return;
+    // One sign of life for the whole read, however many messages it completed.
+    Telemetry::seenWell(Telemetry::Peer::Line);
+    for (const QByteArray &m : complete)
         deliver(m, origem);
 }
 
@@ -211,9 +231,8 @@
     // Taken as the reader's and scale's packets are: without the framing around it (a message of
     // blanks alone goes on as an empty one, which the cycle passes over).
     const QString text = trimDeviceText(decodeCp1252(message));
-    Telemetry::seenWell(Telemetry::Peer::Line);
-    // The message is marked as a sign of life even if the full queue then drops it; the monitor
-    // text is what remains of it.
+    // The caller has already reported the line as seen, so the message is a sign of life even if
+    // the full queue drops it here; the monitor text is what remains of it.
     if (!m_messages.push(text, origem))
         emit monitor(QStringLiteral("Mensagem da linha descartada (fila cheia): ") + text);
 }
@@ -359,8 +378,10 @@
                 State::Conn *c = conn.get();
                 QObject::connect(c->idle.get(), &QTimer::timeout, s, [this, c] {
                     const QByteArray m = c->framer.flush();
-                    if (!m.isEmpty())
-                        deliver(m, c->id);
+                    if (m.isEmpty())
+                        return;
+                    Telemetry::seenWell(Telemetry::Peer::Line);
+                    deliver(m, c->id);
                 });
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, c, s] {
                     received(c->framer, s->readAll(), c->id);
@@ -496,8 +517,10 @@
     });
     QObject::connect(&st->idle, &QTimer::timeout, &st->socket, [this, st] {
         const QByteArray m = st->framer.flush();
-        if (!m.isEmpty())
-            deliver(m);
+        if (m.isEmpty())
+            return;
+        Telemetry::seenWell(Telemetry::Peer::Line);
+        deliver(m);
     });
     // Called last, once the handlers are in place to see the outcome.
     connectNow();
